When a check in the pick list test fails, the output gives the case name and two compared values, but not what happened in the dialog. A wrong result from Execute could mean a tick that did not register, an OK button that stayed disabled so that Cancel was pressed instead, or a dialog that never opened. The failure output should tell these apart, and a row that starts ticked should be identified. An answer that a case leaves unused should be reported in that case and must not reach the next one. The existing checks stay as strict as they are.

The test scripts an answer for frmPickList, calls Execute, and then compares five things: the result of Execute, the rows offered, whether OK started disabled, whether OK was enabled after the case acted, and the caller's list. The checks are sound. The weakness is what they print when they fail, because nearly everything that explains a failure happens inside the scripted answer and is gone by the time the checks run.

The clearest example is the choice of button. The answer presses OK only when the case wants OK and the button is enabled, and otherwise it presses Cancel. That is right, since a user cannot press a disabled button. However, the fallback is silent, so a case that wanted OK and got Cancel differs from one where OK was pressed and the dialog failed to accept it only in the check on `enabled`. In both situations the check on Execute reports false where true was expected.

Take a case that ticks A and C and wants OK, and suppose a regression keeps OK disabled. The present lines report that Execute gave false instead of true, that `enabled` was false instead of true, and that the list is still A, B, C instead of A, C. Nothing says whether the ticks on A and C were registered. That is the first thing I want to know, because it separates a fault in the list from a fault in the code that updates the button.

With the new lines, the same failure also carries the text "rows: [x]A [ ]B [x]C; OK disabled at first, disabled at the end; pressed Cancel, as OK was disabled; dialog rejected". This shows that the ticks arrived and the button did not follow them. If the ticks had been lost, the rows would read "[ ]A [ ]B [ ]C" and I would look at the list instead. If OK had been pressed without effect, the text would end with "pressed OK; dialog rejected".

To get there I gather what the answer observes into one record, `DialogRecord`, with a stream operator that writes it as one sentence. The locals `offered`, `startedDisabled` and `enabled` move into it with the same names and the same initial values. Keeping them as separate locals beside a second set of diagnostic variables would leave two accounts of the same run that could drift apart. With a single record, the checks on OK's state read the same fields that the message prints.

The initial values matter because the present comment relies on them: if the answer never runs, `offered` stays empty and `startedDisabled` stays false, so the checks fail. That still holds. Until now, though, a reader had to deduce from an empty vector that the dialog had not been shown. The record therefore has an `answered` flag, set as the first statement of the answer, and while it is false the printed text is simply "frmPickList was never answered". Printing the other fields in that state would be misleading, since they would hold only defaults.

For attaching the record to the checks, I considered streaming it after each expectation. That repeats the same suffix five times, and a check added later could easily miss it. The test already uses SCOPED_TRACE for the case name, so a second trace fits the style. Its text is fixed at the point where it is constructed, which means it has to come after Execute returns. That is why the result of Execute goes into a local first and is compared below the trace. The comparison itself is unchanged.

The check inside the dialog, that a row starts unticked, runs before that trace exists and needs its own message. At present it fails with two check states and the case name, so a list that opened with only B ticked would not say which row was wrong. The new message adds "row 1 (B) when the dialog opens", with the index counted from 0 as the loop counts it. The text comes from the value just pushed into `offered`, so the row does not have to be read a second time.

There is also a problem between cases. One responder serves the whole loop, and a question takes the first answer scripted for its name. If Execute returned without showing the dialog, the answer of that case would stay queued, and the next case that did show the dialog would receive it. That answer captures the locals of the finished iteration by reference, so it would write to objects that no longer exist. The failures that followed would be attributed to the wrong case, or the test might crash.

I therefore check at the end of each case that `Pending` is 0, and then call `Clear`, which drops any pending answers along with the recorded messages. An ASSERT would also protect the next case, but it would end the test at the first such failure and hide how the remaining cases behave. Expecting and then clearing reports the leftover where it arises and lets the other cases run with their own answers. This test does not look at the recorded messages, so losing them costs nothing.

Some limits remain. If the dialog asked under another objectName, the responder would throw because it has no answer for it, and the test would stop with that exception before the trace is set up, as it would today. The row text shows a tick only for Qt::Checked, so a partially checked row would print as unticked. I accept that, because the row check at the start compares the real state and the cases only need ticked and unticked. The rows are captured before the dialog is grabbed or closed, so they describe what the choice of button was based on.

In a healthy run nothing extra is printed, because the trace only appears with a failure. The one additional expectation should hold with the program as it stands: the existing check that the rows offered are A, B and C can pass only if the answer ran, and a used answer is no longer pending. The new lines need <ostream> for the stream operator, and everything else they call comes from headers that the test already includes. No separate test of the diagnostic text seems worthwhile, since its wording is for a person reading a failure and should stay free to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return lines;
 }
 
+// The rows with their ticks, as a failed check prints them: "[x]A [ ]B [x]C".
+std::string RowStates(const TfrmPickList& pick) {
+  std::string rows;
+  for (int i = 0; i < pick.lstPickList().count(); ++i) {
+    const QListWidgetItem& row = *pick.lstPickList().item(i);
+    if (i > 0) rows += ' ';
+    rows += row.checkState() == Qt::Checked ? "[x]" : "[ ]";
+    rows += ui::FromQString(row.text());
+  }
+  return rows;
+}
+
 using testing::GrabDialog;
 
 struct PickCase {
@@ -41,6 +54,26 @@
   // Cancel.
   Lines expected;
 };
+
+// What the scripted answer saw in the dialog and did to it; the checks after Execute read it, and
+// a failed one prints it.
+struct DialogRecord {
+  bool answered = false;  // stays false when Execute never showed the dialog
+  Lines offered;
+  bool startedDisabled = false;  // OK was disabled before the case acted
+  bool enabled = false;          // OK's state after the case acted
+  std::string rows;              // RowStates at that moment
+  const char* pressed = "nothing";
+  int result = QDialog::Rejected;  // the dialog's own result after the click
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogRecord& seen) {
+  if (!seen.answered) return out << "frmPickList was never answered";
+  return out << "rows: " << seen.rows << "; OK " << (seen.startedDisabled ? "disabled" : "enabled")
+             << " at first, " << (seen.enabled ? "enabled" : "disabled") << " at the end; pressed "
+             << seen.pressed << "; dialog "
+             << (seen.result == QDialog::Accepted ? "accepted" : "rejected");
+}
 
 TEST(PickList, GivesBackTheTickedLinesInOrderOrNothingOnCancel) {
   testing::TScriptedGuiResponder script;
@@ -79,35 +112,51 @@
     SCOPED_TRACE(c.name);
     rtl::TStringList list;
     list.SetText("A\r\nB\r\nC\r\n");
-    Lines offered;
-    bool startedDisabled = false, enabled = false;
-    // The answer must be set before Execute opens the dialog. It writes to locals that are checked
+    DialogRecord seen;
+    // The answer must be set before Execute opens the dialog. It writes to seen, which is checked
     // afterwards; if it never ran, offered would stay empty and startedDisabled false, and the
-    // test would fail.
+    // test would fail and print that the dialog was never answered.
     script.AnswerModal("frmPickList", [&](QDialog& d) {
+      seen.answered = true;
       auto& pick = static_cast<TfrmPickList&>(d);
       for (int i = 0; i < pick.lstPickList().count(); ++i) {
-        offered.push_back(ui::FromQString(pick.lstPickList().item(i)->text()));
-        EXPECT_EQ(pick.lstPickList().item(i)->checkState(), Qt::Unchecked);
+        seen.offered.push_back(ui::FromQString(pick.lstPickList().item(i)->text()));
+        EXPECT_EQ(pick.lstPickList().item(i)->checkState(), Qt::Unchecked)
+            << "row " << i << " (" << seen.offered.back() << ") when the dialog opens";
       }
       // Read before the case acts, because ticking changes the button's state.
-      startedDisabled = !pick.btnOK().isEnabled();
+      seen.startedDisabled = !pick.btnOK().isEnabled();
       c.act(pick);
-      enabled = pick.btnOK().isEnabled();
+      seen.enabled = pick.btnOK().isEnabled();
+      seen.rows = RowStates(pick);
       if (std::string(c.name) == "first and last") GrabDialog(pick, "picklist");
-      // A disabled OK cannot be pressed: the user can only cancel.
-      if (c.ok && enabled) pick.btnOK().click();
-      else pick.btnCancel().click();
+      // A disabled OK cannot be pressed: the user can only cancel. The record tells such a cancel
+      // from one that the case asked for.
+      if (c.ok && seen.enabled) {
+        seen.pressed = "OK";
+        pick.btnOK().click();
+      } else {
+        seen.pressed = c.ok ? "Cancel, as OK was disabled" : "Cancel";
+        pick.btnCancel().click();
+      }
       // Taken from the dialog's own result and not from c.ok, so a click on OK that failed to
       // accept the dialog comes back as a cancel.
-      return d.result() == QDialog::Accepted ? int(ui::mrOK) : int(ui::mrCancel);
+      seen.result = d.result();
+      return seen.result == QDialog::Accepted ? int(ui::mrOK) : int(ui::mrCancel);
     });
     TfrmPickList pick;
-    EXPECT_EQ(pick.Execute(list), c.ok);
-    EXPECT_EQ(offered, (Lines{"A", "B", "C"}));
-    EXPECT_TRUE(startedDisabled);
-    EXPECT_EQ(enabled, c.okEnabled);
+    const bool accepted = pick.Execute(list);
+    // The trace takes its text here, so it must follow Execute.
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(accepted, c.ok);
+    EXPECT_EQ(seen.offered, (Lines{"A", "B", "C"}));
+    EXPECT_TRUE(seen.startedDisabled);
+    EXPECT_EQ(seen.enabled, c.okEnabled);
     EXPECT_EQ(ListLines(list), c.expected);
+    // The next case would take an answer left over here, and that answer would write to a record
+    // that is gone.
+    EXPECT_EQ(script.Pending(), 0u);
+    script.Clear();
   }
 }
 
